When heights are read with the "auto" range and the picture is flat, every height silently becomes the same end of 0 to 1, so the original level is lost without a word. Tell the user when this happens, naming the level and what it becomes. The resulting heights must stay as they are.

In `bring_in`, `limits_of` turns the range that was asked for into two concrete limits, and `stretch` then maps the heights onto them. The only thing the user hears about this step is the note on heights that are cut, and that note needs `cut > 0`. With `How::kOwn` the limits are the picture's own lowest and highest heights, so nothing can lie outside them. On a flat picture the two limits are equal, the level disappears, and the job ends as if all were well.

Take a float picture whose heights are all 0.5, read with "auto". The limits are 0.5 and 0.5, `stretch` should report 0 cut heights because the range has no length, and today no note follows. With the new check the observer gets `its heights are all 0.5, so the range "auto" makes them all 0`. If `reading.invert` is set, the heights are turned over afterwards, so the note has to end in 1 instead. An 8-bit picture filled with 128 is told of as 0.501961, since `{:.6g}` is the format that the note on cut heights uses as well.

I prefer a note to a `Failure`, because a flat height map is a legitimate input and jobs that accept one today must go on doing so. I also leave the mapping alone: keeping the old level would change results that callers already get. The check belongs right after `limits_of`, because `limits` is filled in there and invalid heights have been dealt with by then. `limits.how` alone should not be enough to decide, since the picture's own span probably comes back marked as given limits, so the check looks at `reading.range.how`. Limits that the user typed are a deliberate choice and get no new note.

The heights and the return value of `bring_in` do not depend on the note. A test should pin down one note for a flat picture with "auto", the same with `invert` and a 1 at the end, and no such note for heights 0.25 and 0.5 or for a flat picture with given limits. A picture that becomes flat only because its invalid texels are replaced by the common level should be told of too. It is worth checking whether an existing test counts the notes of a flat picture.

@@ -180,6 +180,19 @@
     }
 }
 
+/// Tells the user if the picture's own range was asked for and has no length.
+void tell_if_flat(HeightReading const& reading, HeightRange const& limits, std::string const& name,
+                  Observer& observer)
+{
+    // Limits that were given are the user's own choice, so only "auto" is told of.
+    if (reading.range.how != How::kOwn || limits.low < limits.high) {
+        return;
+    }
+    // Stretching makes all heights of a flat picture 0, and inverting makes these 1.
+    observer.note(name, {fmt::format("its heights are all {:.6g}, so the range \"auto\" makes them all {}",
+                                     limits.low, reading.invert ? 1 : 0)});
+}
+
 /// Does with @p heights what @p reading asks for. False if they stay as they are.
 bool bring_in(TexelNumbers<float>& heights, HeightReading const& reading, bool bounded,
               std::string const& name, HeightRange& limits, Observer& observer)
@@ -196,6 +209,8 @@
         check_invalid(span.invalid, name);
     }
     limits = limits_of(span, reading.range, bounded, name);
+    // A flat picture is no error, but its level is lost, and no height counts as cut.
+    tell_if_flat(reading, limits, name, observer);
     if (limits.how != How::kAsIs) {
         if (std::size_t const cut = stretch(heights, limits); cut > 0) {
             observer.note(name, {fmt::format("{} of {} heights lie outside {:.6g} to {:.6g} and are cut", cut,
